The code behind the pending error spells out the same record again and again. setError(), setFileSystemError() and SavedError::restore() each assign all five fields by hand, setSystemError() corrects a flag that the function it calls has just set, and the SavedError constructor reaches into the record although getters exist for every part. A field added later could easily be missed in one of these places, and then a detail of an old failure would cling to a new one. Please simplify this so the record is written in one place. Codes, texts and flags that callers get must stay as they are.

The pending error is one record per thread with five parts: the code, its text, the lower layer's code and text, and the flag that says whether the lower code is an errno value. The rule that matters is that setting an error replaces all five, so that nothing of an earlier failure remains beside a later one. Today that rule is kept by repetition. setError(), setFileSystemError() and SavedError::restore() each take a reference to the record and assign the five fields one after another, and clearError() gets the same effect in a fourth way, by assigning a fresh Pending{}.

setSystemError() is the awkward one. It calls setFileSystemError(), which lowers the system flag as part of its full overwrite, and then has to raise the flag again. The order of those two statements matters, and a comment is needed to say so. The real cause is that no function accepts all five parts at once, so the caller with a different flag has to correct the record after it has been written.

I put the five assignments into one function, store(), next to pending() in the unnamed namespace. It takes the code, the text, the lower code, the lower text and the flag. The last three have defaults, which are empty strings and false. A caller that says nothing about the lower layer therefore still overwrites those fields, which is what the two clear() calls and the false assignment in setError() do now.

The replacement of an empty text by the standard one also moves into store(). setError() needs it for its optional text, and both setters for code 90 want the standard text of FileSystemErr, which setFileSystemError() currently fetches itself. With the rule in store(), those two pass an empty text and need not repeat the pair of code and standard text. The comment explaining the rule moves with it.

Putting that rule in store() means that restore() passes through it too, so I have to be sure it cannot alter a saved error. A text that is not empty is stored unchanged. An empty text can only be in the record if standardErrorText() returned an empty string for that code, because every setter applies the same rule. Asking again for the same code gives the same empty string, so a restored record equals the saved one, and restoring twice still works because store() only reads the members of SavedError.

Take setSystemError(EINVAL) on Linux, where EINVAL is 22. Under the present lines setFileSystemError() writes code 90, the text "File System Error", the lower code "22", the system's message for 22 and a false flag, and the next statement turns the flag to true. Under the new lines store() receives FileSystemErr, an empty text, "22", the same message and true, and writes them once. The caller ends up with the same five values, but the flag never passes through the wrong state.

If setError(NoFileErr) follows on the same thread, the present code sets code 2 and the text "File Not Found", clears both lower strings and lowers the flag. The new setError() hands the code and the empty text to store(), whose defaults do the clearing. The result is again code 2, "File Not Found", two empty lower strings and false. With a text of its own, setError() keeps that text in both versions.

clearError() can become setError(NoError). The standard text for code 0 is empty, so the record ends with code 0, empty strings and a false flag, which is the state that a cleared record must have. Leaving Pending{} there would also work, but it would be a second way of writing the record, and store() could then not claim to be its only writer.

On the reading side, the SavedError constructor calls pending() five times and names each field, although errorCode(), errorText(), fileErrorCode(), fileErrorText() and fileErrorIsSystem() already return exactly those values. I initialise the members from these getters. Letting SavedError hold a Pending would be shorter still, but its members are declared in the header and Pending is private to this source file, so that would spread a small clean-up into the interface.

I also considered giving setFileSystemError() an extra flag parameter. That changes a public signature for the benefit of one internal caller, and it would leave restore() and setError() with their own field lists. I keep plain assignments inside store() as well, rather than building a Pending from a braced list, because named fields do not depend on the order in which the struct declares them. The opening comment needs correcting too, since setSystemError() no longer builds on setFileSystemError().

Callers depend on these results in detail: the check command, for instance, tests errorCode() against FileSystemErr together with fileErrorIsSystem(). A test should therefore pin all five getters after each setter, starting from a record left by setSystemError() so that leftovers would show. It should also save a system error, call clearError(), restore it and compare the five values, and do the same for a record with code 0. Finally, setFileSystemError() after setSystemError() must report a false flag.

@@ -1,8 +1,8 @@
 /*
  * Holds one pending error per thread and hands out its parts through plain functions. Each setter
- * overwrites the whole record, so details of an earlier failure cannot cling to a later one.
- * setSystemError() builds on setFileSystemError(), and SavedError copies the record out and writes
- * it back around steps that would replace it.
+ * overwrites the whole record through store(), so details of an earlier failure cannot cling to a
+ * later one. SavedError copies the record out through the getters and writes it back, again through
+ * store(), around steps that would replace it.
  */
 #include "runtime/base/pendingerror.h"
 
@@ -22,6 +22,20 @@
 Pending& pending() {
     static thread_local Pending p;
     return p;
+}
+
+// The only writer of the record. It sets every field, so a part that the caller leaves out is
+// emptied instead of surviving from the error before.
+// An empty text means the standard one: code 2 stores "File Not Found", while code 0 leaves the
+// text empty.
+void store(int code, const QString& text, const QString& lowerCode = {},
+           const QString& lowerText = {}, bool system = false) {
+    Pending& p = pending();
+    p.code = code;
+    p.text = text.isEmpty() ? standardErrorText(code) : text;
+    p.lowerCode = lowerCode;
+    p.lowerText = lowerText;
+    p.system = system;
 }
 }  // namespace
 
@@ -50,50 +64,32 @@
 QString fileErrorText() { return pending().lowerText; }
 bool fileErrorIsSystem() { return pending().system; }
 
-void clearError() { pending() = Pending{}; }
+void clearError() { setError(NoError); }
 
 void setError(int code, const QString& text) {
-    Pending& p = pending();
-    p.code = code;
-    // An empty text means the standard one: setError(2) stores "File Not Found", while code 0
-    // leaves the text empty.
-    p.text = text.isEmpty() ? standardErrorText(code) : text;
-    p.lowerCode.clear();
-    p.lowerText.clear();
-    p.system = false;
+    store(code, text);
 }
 
 void setFileSystemError(const QString& lowerCode, const QString& lowerText) {
-    Pending& p = pending();
-    p.code = FileSystemErr;
-    p.text = standardErrorText(FileSystemErr);
-    p.lowerCode = lowerCode;
-    p.lowerText = lowerText;
-    p.system = false;
+    store(FileSystemErr, {}, lowerCode, lowerText);
 }
 
 void setSystemError(int err) {
-    setFileSystemError(QString::number(err), QString::fromLocal8Bit(std::strerror(err)));
-    // Raised last, because setFileSystemError() has just lowered it.
-    pending().system = true;
+    store(FileSystemErr, {}, QString::number(err), QString::fromLocal8Bit(std::strerror(err)),
+          true);
 }
 
 SavedError::SavedError()
-    : code_(pending().code),
-      text_(pending().text),
-      lowerCode_(pending().lowerCode),
-      lowerText_(pending().lowerText),
-      system_(pending().system) {}
+    : code_(errorCode()),
+      text_(errorText()),
+      lowerCode_(fileErrorCode()),
+      lowerText_(fileErrorText()),
+      system_(fileErrorIsSystem()) {}
 
 // Writes to the record of the calling thread, so it must run on the thread that made the object.
 // The copy stays intact and can be restored again.
 void SavedError::restore() const {
-    Pending& p = pending();
-    p.code = code_;
-    p.text = text_;
-    p.lowerCode = lowerCode_;
-    p.lowerText = lowerText_;
-    p.system = system_;
+    store(code_, text_, lowerCode_, lowerText_, system_);
 }
 
 }  // namespace tv
